Three tests of the rendered dialog templates stop at the first fault they meet: the one that measures texts against their controls, the one that compares controls with their rows, and the one for the accelerator keys. Whoever changes a layout sees one cut text, mends it, and only then learns of the next, and the templates after the faulty one go unchecked. One run of these tests should name every fault it can find, say which template and control or which key it concerns, and still fail. A check box row rendered as another kind should be reported, not crash the test.

The three tests I am looking at are walks. `textsFitTheirControlsOnAnyFont` and `controlsHaveTheKindAndStyleOfTheirRow` go over every id in `kTemplates` and, inside that, over the controls, while `acceleratorKeysAreWellFormed` goes over the accelerator table. Each of them uses `QVERIFY`, `QVERIFY2` or `QCOMPARE` inside the loop. When such a macro fails, it returns from the test function, so the first fault ends the whole walk.

For a layout this is the wrong behaviour. Layout faults come in groups: a font that is too wide for one button is probably too wide for several, and a template row moved by a few units can touch two neighbours. Today I would learn of them one run at a time, and a fault in the first template also means that the remaining templates are not looked at in that run.

Take the fit test with a button whose text is 40 pixels wide in a box 42 pixels wide. The condition is `40 + 4 <= 42`, which is false, so `QVERIFY2` fails and the function returns. If the next control is a label whose line is 90 wide in a box of 80, nobody hears about it. With faults collected, the log names the button with " cuts " and its text, then the label with its line, and the test fails once after the last template.

The obvious alternative is to give each template its own data row, since the fit test already has one row per font. That would stop one template from hiding another, but within a template the first fault would still hide the rest. It also multiplies the rows by the number of templates without solving the main complaint, so I prefer to change how a fault is handled inside the walk.

I therefore want a small helper class in the anonymous namespace, `FaultLog`, with a `Check` that takes a condition and a text. When the condition is false, it counts the fault, writes the text with `qWarning`, and lets the walk go on. At the end the test makes a single `QVERIFY2` on the log being empty. No condition becomes weaker: every one asked today is still asked, and any false one still fails the test.

I considered gathering the texts in a list and passing them joined to the final `QVERIFY2`. Qt Test may shorten a very long failure message, and a list of twenty faults is just the case where that would hurt. Writing each fault as it is found avoids this, and it also keeps the earlier faults in the log if a later step crashes. The final message then needs only the count and a pointer to the warnings above it.

`QCOMPARE` has one advantage that a bare condition loses: it prints both values. The row comparison relies on that for captions, button texts and flags. I want a second member, `Same`, that takes the actual value, the expected value and a description, and names both values when they differ. `QDebug::toString` can render the types compared here, which are strings, `bool`, `int` and `Qt::FocusPolicy`, so one template function is enough. It needs the `QDebug` header, which I include explicitly.

A walk that goes on must not use something that has just failed a check. `Check` and `Same` therefore return whether the condition held. In the row comparison, a control that `Control()` does not find is reported and the row is skipped, because every later question would dereference a null pointer. A control that is found but is not a push button or an edit field is reported, and the kind-specific questions are left out for that row.

The check box case is weaker than its neighbours today. The push button and edit cases test the result of `qobject_cast` for null, but the `AutoCheckBox` case calls `text()` on the cast result directly. If the renderer built some other widget for such a row, the test program would dereference a null pointer and the remaining tests would not run. It gets the same guard as the other two kinds, with its own message.

An id used twice needs a decision too. The present code fails there and stops. The comment beside it says that `Control()` could not tell which widget is meant, so comparing the second row with whatever comes back would probably produce misleading follow-up faults. I report the duplicate and skip that row, and the comment should say so.

The texts have to carry more context once several of them stand side by side. The fit test already builds `where` from the template id and the control's position, so its messages can stay nearly as they are. The overlap message says only " overlaps another", which is thin when a control touches two others, so it should give the position of the other control. The row comparison has no such prefix at all, and I give it the template id and the control id.

For the accelerators, the text in the table is itself the best description. For the spelling "ctrl+s", which the comment above the test uses as its example, the round trip gives "Ctrl+S". Today `QCOMPARE` fails there and the entries after it are not read. In the new form the log says `ctrl+s, printed back: "Ctrl+S" instead of "ctrl+s"`, and the loop goes on to the next accelerator. The key count is checked in the same way before it, so a two-step sequence is named as well.

In the fit test, a control that leaves the dialog is now also measured and compared with the boxes placed before it, since the walk no longer stops there. That is safe, because these steps only read geometry and text. The exemption for the place holder 106 of `kWatchTemplate` stays where it is, so that control is still checked for lying inside the dialog and still takes no part in the overlap comparison.

With templates that are in order, no condition is false, the log stays empty and the three tests pass just as they do under the same conditions today. What a person running them will notice is limited to failures: several warnings under the test's name, followed by one failure with their number. To check the reporting itself, I would temporarily narrow two controls in different templates and look for both in the same run.

@@ -3,6 +3,7 @@
 // the grey dialog colours, and the menu's keys well formed.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QKeySequence>
@@ -35,6 +36,39 @@
 QString RowText(const ControlRow& row) {
     return QString::fromLatin1(row.text ? row.text : "");
 }
+
+// Takes the checks of a test that walks many controls or keys. QVERIFY and QCOMPARE leave the test
+// at the first fault, and whatever comes after it goes unchecked. Here each fault is written to the
+// test's output as it is found, and the test fails once, at its end. That last message holds only
+// the count, since Qt Test may cut a long one short.
+class FaultLog {
+  public:
+    // Returns whether the condition holds, so the caller can skip what depends on it.
+    bool Check(bool holds, const QString& fault) {
+        if (!holds) {
+            ++m_count;
+            qWarning("%s", qPrintable(fault));
+        }
+        return holds;
+    }
+
+    // Names both values when they differ, as QCOMPARE does.
+    template <class T>
+    bool Same(const T& actual, const T& expected, const QString& what) {
+        if (actual == expected)
+            return true;
+        return Check(false, QStringLiteral("%1: %2 instead of %3")
+                                .arg(what, QDebug::toString(actual), QDebug::toString(expected)));
+    }
+
+    bool Empty() const { return m_count == 0; }
+    QString Summary() const {
+        return QStringLiteral("faults found: %1, see the warnings above").arg(m_count);
+    }
+
+  private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -56,9 +90,10 @@
     }
     // Renders each template in the given font and walks its visible controls: each must lie inside
     // the dialog, hold its text by the measure of its kind, and keep clear of the controls placed
-    // before it.
+    // before it. A fault does not end the walk, so one run names all the controls that do not fit.
     void textsFitTheirControlsOnAnyFont() {
         QFETCH(QFont, font);
+        FaultLog faults;
         for (const int id : kTemplates) {
             const DialogTemplate& tmpl = *FindDialogTemplate(id);
             QDialog dialog;
@@ -80,7 +115,7 @@
                                           .arg(id)
                                           .arg(box.x())
                                           .arg(box.y());
-                QVERIFY2(client.contains(box), qPrintable(where + " leaves the dialog"));
+                faults.Check(client.contains(box), where + " leaves the dialog");
 
                 if (auto* label = qobject_cast<QLabel*>(control);
                     label && !label->text().isEmpty()) {
@@ -88,32 +123,32 @@
                     for (const QString& line : lines) {
                         // Blanks at the ends of a line may be cut without loss, so only the
                         // trimmed text is measured.
-                        QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= box.width(),
-                                 qPrintable(where + " cuts " + line));
+                        faults.Check(metrics.horizontalAdvance(line.trimmed()) <= box.width(),
+                                     where + " cuts " + line);
                     }
                     // Line heights are fractions while boxes are whole pixels, hence the one pixel
                     // of grace: three lines of 14.5 need 43.5 and pass in a box of 43, but not in
                     // one of 42.
-                    QVERIFY2(
+                    faults.Check(
                         static_cast<qreal>(lines.size()) * metrics.height() <= box.height() + 1,
-                        qPrintable(where + " is too low for its lines"));
+                        where + " is too low for its lines");
                 } else if (auto* button = qobject_cast<QPushButton*>(control)) {
                     // Four pixels are kept for the button's edges, so a text 40 wide needs a box
                     // of at least 44.
-                    QVERIFY2(metrics.horizontalAdvance(button->text()) + 4 <= box.width() &&
-                                 metrics.height() <= box.height(),
-                             qPrintable(where + " cuts " + button->text()));
+                    faults.Check(metrics.horizontalAdvance(button->text()) + 4 <= box.width() &&
+                                     metrics.height() <= box.height(),
+                                 where + " cuts " + button->text());
                 } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
                     // The size hint counts the tick box and its gap as well as the text, which the
                     // font metrics alone would miss.
-                    QVERIFY2(check->sizeHint().width() <= box.width() &&
-                                 check->sizeHint().height() <= box.height(),
-                             qPrintable(where + " cuts " + check->text()));
+                    faults.Check(check->sizeHint().width() <= box.width() &&
+                                     check->sizeHint().height() <= box.height(),
+                                 where + " cuts " + check->text());
                 } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                     // Only the height matters, since an edit field scrolls a text that is too long
                     // for it.
-                    QVERIFY2(edit->minimumSizeHint().height() <= box.height(),
-                             qPrintable(where + " is too low for its text"));
+                    faults.Check(edit->minimumSizeHint().height() <= box.height(),
+                                 where + " is too low for its text");
                 }
 
                 // The place holder of the serial-port control has no face
@@ -124,11 +159,15 @@
                 // that merely touch pass: a box 10 wide at x 0 ends at pixel 9 and does not
                 // intersect one that starts at 10.
                 for (const QRect& other : placed) {
-                    QVERIFY2(!other.intersects(box), qPrintable(where + " overlaps another"));
+                    faults.Check(!other.intersects(box),
+                                 where + QStringLiteral(" overlaps the control at %1,%2")
+                                             .arg(other.x())
+                                             .arg(other.y()));
                 }
                 placed.push_back(box);
             }
         }
+        QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
     }
 
     void dialogUnitsFollowTheFont() {
@@ -153,54 +192,71 @@
     }
 
     void controlsHaveTheKindAndStyleOfTheirRow() {
+        FaultLog faults;
         for (const int id : kTemplates) {
             const DialogTemplate& tmpl = *FindDialogTemplate(id);
             CTemplateDialog dialog(id);
-            QCOMPARE(dialog.windowTitle(), QString::fromLatin1(tmpl.caption));
+            faults.Same(dialog.windowTitle(), QString::fromLatin1(tmpl.caption),
+                        QStringLiteral("template %1, caption").arg(id));
             std::set<int> ids;
             for (const ControlRow& row : tmpl.controls) {
                 // Rows that share the "no id" value cannot be looked up, so they are left out of
                 // both the uniqueness check and the comparison.
                 if (row.id == kNoControlId)
                     continue;
+                const QString where =
+                    QStringLiteral("template %1, control %2").arg(id).arg(row.id);
                 // insert() reports false for an id already in the set; with two rows under one id,
-                // Control() could not tell which widget is meant.
-                QVERIFY2(ids.insert(row.id).second, "an id used twice");
+                // Control() could not tell which widget is meant, so the second is not compared.
+                if (!faults.Check(ids.insert(row.id).second, where + " has an id used twice"))
+                    continue;
                 QWidget* control = dialog.Control(row.id);
-                QVERIFY(control != nullptr);
-                QCOMPARE(ControlId(*control), row.id);
-                QCOMPARE(control->isEnabled(), (row.style & ControlStyle::Disabled) == 0);
-                QCOMPARE(control->isVisibleTo(&dialog), (row.style & ControlStyle::Visible) != 0);
+                if (!faults.Check(control != nullptr, where + " is not found"))
+                    continue;
+                faults.Same(ControlId(*control), row.id, where + ", id");
+                faults.Same(control->isEnabled(), (row.style & ControlStyle::Disabled) == 0,
+                            where + ", enabled");
+                faults.Same(control->isVisibleTo(&dialog),
+                            (row.style & ControlStyle::Visible) != 0, where + ", visible");
                 switch (row.kind) {
                     case ControlKind::PushButton:
                     case ControlKind::DefPushButton: {
                         auto* button = qobject_cast<QPushButton*>(control);
-                        QVERIFY(button != nullptr);
-                        QCOMPARE(button->text(), RowText(row));
-                        QCOMPARE(button->isDefault(), row.kind == ControlKind::DefPushButton);
+                        if (!faults.Check(button != nullptr, where + " is not a push button"))
+                            break;
+                        faults.Same(button->text(), RowText(row), where + ", text");
+                        faults.Same(button->isDefault(), row.kind == ControlKind::DefPushButton,
+                                    where + ", default button");
                         break;
                     }
                     case ControlKind::Edit: {
                         auto* edit = qobject_cast<QLineEdit*>(control);
-                        QVERIFY(edit != nullptr);
+                        if (!faults.Check(edit != nullptr, where + " is not an edit field"))
+                            break;
                         // Both sides are reduced to a bool, so a password row that shows its text
                         // fails just as a plain row that hides it does.
-                        QCOMPARE(edit->echoMode() == QLineEdit::Password,
-                                 (row.style & ControlStyle::Password) != 0);
-                        QCOMPARE(edit->hasFrame(), (row.style & ControlStyle::Border) != 0);
+                        faults.Same(edit->echoMode() == QLineEdit::Password,
+                                    (row.style & ControlStyle::Password) != 0,
+                                    where + ", masked");
+                        faults.Same(edit->hasFrame(), (row.style & ControlStyle::Border) != 0,
+                                    where + ", frame");
                         break;
                     }
-                    case ControlKind::AutoCheckBox:
-                        QCOMPARE(qobject_cast<QCheckBox*>(control)->text(), RowText(row));
+                    case ControlKind::AutoCheckBox: {
+                        auto* check = qobject_cast<QCheckBox*>(control);
+                        if (faults.Check(check != nullptr, where + " is not a check box"))
+                            faults.Same(check->text(), RowText(row), where + ", text");
                         break;
+                    }
                     default:
                         // The remaining kinds are not for input and must stay out of the Tab
                         // order.
-                        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+                        faults.Same(control->focusPolicy(), Qt::NoFocus, where + ", focus policy");
                         break;
                 }
             }
         }
+        QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
     }
 
     void labelsAreShownAsWritten() {
@@ -251,12 +307,15 @@
     // and the round trip demands Qt's own spelling: "ctrl+s" parses, but comes back as "Ctrl+S"
     // and fails.
     void acceleratorKeysAreWellFormed() {
+        FaultLog faults;
         for (const Accelerator& accelerator : MainAccelerators()) {
-            const QKeySequence keys(QString::fromLatin1(accelerator.keys));
-            QCOMPARE(keys.count(), 1);
-            QCOMPARE(keys.toString(QKeySequence::PortableText),
-                     QString::fromLatin1(accelerator.keys));
-        }
+            const QString written = QString::fromLatin1(accelerator.keys);
+            const QKeySequence keys(written);
+            faults.Same(keys.count(), 1, written + ", key count");
+            faults.Same(keys.toString(QKeySequence::PortableText), written,
+                        written + ", printed back");
+        }
+        QVERIFY2(faults.Empty(), qPrintable(faults.Summary()));
     }
 };
 
